The output of a dry scan says too little about how the plan went. In the text form, the closing summary gives neither the number of errors nor the number of warnings, and it does not say that the plan was stopped early, so partial totals look final. In the JSON form, error and warning lines look like any other action record, and the total does not show a stop. Both forms should make this clear, because people and scripts act on these figures. The output of a plan that ran to its end without errors or warnings must stay as it is.

The last lines WriteText prints are the grand total and the free-space word. After "Free space: " it writes nothing more, although TPlanResult also carries `errors` and `stopped`. A person who reads the end of a long plan sees tidy figures and gets no hint that some folder could not be read or that the run was interrupted. The exit status does distinguish these cases, but a terminal does not show it by itself.

The JSON form has a related gap. WriteJson writes every non-empty entry of `plan.lines` as an "action" record that holds only the text, and the total record ends with `errors`. A script can learn how many errors there were, but to find which records they are it has to match English prefixes such as "Error: ". A stopped plan produces a total record of the same shape as a finished one, so a saved file no longer shows that its figures are partial.

The program can already classify log lines. `LineKind` in log/logger.h, which this file includes, maps a complete line to `kPlain`, `kWarning` or `kError` by the mark the logger puts at its start. `plan.lines` is declared as the scan's log, a line each, as the scan would write it, so that function applies directly. I prefer it to comparing prefixes here, because a second copy of those marks could drift away from the logger.

For the text form I add a closing line after the free-space line, for example "plan: Problems: 2 errors, 1 warning". It names only the kinds that occurred and is left out when there were none. The error number comes from `plan.errors` and not from counting marked lines. The JSON total already reports that field, and the logger can count an error whose line another sink wrote, so counting lines could give a different number. Warnings have no counter in TPlanResult, so I count the lines that `LineKind` calls warnings.

A stopped plan gets one more line, which says that it was stopped before its end and that the figures above may be too low. I write "may be" deliberately: a stop can arrive when most of the work is already tallied, and this file cannot know how much was left. The line comes last, below the totals it qualifies, where someone who has just pressed Ctrl-C will be looking. It is independent of the problems line, so a plan that had errors and was then stopped shows both.

In JSON, an action record gains a `level` member with the value "error" or "warning" when its line carries such a mark. I considered new record kinds for these lines, but a script that selects "action" records today would then silently lose them. With an extra member, the existing `record` and `text` members keep their place and their content. The total record gains `"stopped":true` after the error count, and only when the plan was stopped.

Leaving these members out of the ordinary case is a choice. A constant `"stopped":false` would give every total the same shape, but it would change the record of every clean plan, and anything that compares those records as text would notice. This output already has a precedent for a member that appears only when needed: `JsonNameMember` adds a base64 member only where the value is not valid UTF-8. A reader can treat a missing `stopped` as false and a missing `level` as an ordinary line.

Take a plan that ran to its end, whose lines are "Warning: clock skew" and "Error 13: cannot read /a/", with `errors` at 1. Today the text output ends with the free-space line, and the second line's JSON record is `{"record":"action","text":"Error 13: cannot read /a/"}`. Afterwards the text output ends with "plan: Problems: 1 error, 1 warning", and that record becomes `{"record":"action","text":"Error 13: cannot read /a/","level":"error"}`. If the same plan had been stopped, its JSON total would end in `"errors":1,"stopped":true}` where it now ends in `"errors":1}`.

There are a few edge cases. Empty lines are still skipped in the JSON loop before their level is looked up. A plan with warnings but no errors prints "Problems: 1 warning", without a leading comma and without a zero count. `CountText` chooses between singular and plural, and it is also what groups large numbers. The comments above both writers and the one at the top of the file describe the output, so they need to mention the new parts.

A test should pin down that a clean, finished plan gives the same text and JSON as before. It should then cover errors only, warnings only and both together in the text form, the `level` member on marked lines and its absence on plain ones, and a stopped plan in both forms. A stopped plan without any errors is worth its own case, because the stop line has to appear there without a problems line.

@@ -2,7 +2,8 @@
  * Runs a dry scan of the chosen mirrors and prints its result. PlanScan picks the destinations
  * from the settings and runs RunScanPlan, with stop signals turned into a request the plan polls.
  * It then writes the plan as prefixed text, or as one JSON object per line, and maps the result to
- * an exit status.
+ * an exit status. Both forms point out errors, warnings and a stop before the plan's end; a plan
+ * without any of these says nothing about them beyond the JSON error count.
  */
 #include "cli/plan_scan.h"
 
@@ -39,6 +40,33 @@
   return "estimated";
 }
 
+// The level of a line the scan logged as an error or a warning; null for any other line.
+const char* LevelWord(const std::string& line) {
+  switch (LineKind(line)) {
+    case TLineKind::kError:
+      return "error";
+    case TLineKind::kWarning:
+      return "warning";
+    case TLineKind::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
+// "2 errors, 1 warning", naming only the kinds that occurred; empty when neither did.
+std::string ProblemsText(const TPlanResult& plan) {
+  const int64_t warnings = std::ranges::count_if(plan.lines, [](const std::string& line) {
+    return LineKind(line) == TLineKind::kWarning;
+  });
+  std::string text;
+  if (plan.errors > 0) text = CountText(plan.errors, "error", "errors");
+  if (warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(warnings, "warning", "warnings");
+  }
+  return text;
+}
+
 // The count, followed by its byte size in parentheses.
 std::string CountsOf(int64_t n, const char* singular, const char* plural, int64_t bytes) {
   return CountText(n, singular, plural) + " (" + SizeText(bytes, 2) + ")";
@@ -66,6 +94,7 @@
 }
 
 // Empty plan lines are skipped, and a bare prefix line sets the actions apart from the tallies.
+// Errors, warnings and a stop are summed up at the end, where they are read with the totals.
 void WriteText(std::ostream& out, const TPlanResult& plan) {
   for (const std::string& line : plan.lines) {
     if (!line.empty()) out << kPrefix << line << '\n';
@@ -81,20 +110,32 @@
   }
   out << kPrefix << "In total: " << TallyText(plan.total) << '\n';
   out << kPrefix << "Free space: " << SpaceWord(plan.space) << '\n';
+  const std::string problems = ProblemsText(plan);
+  if (!problems.empty()) out << kPrefix << "Problems: " << problems << '\n';
+  if (plan.stopped) {
+    out << kPrefix
+        << "The plan was stopped before its end: the figures above may be too low\n";
+  }
 }
 
 // Each record is one line whose "record" member names its kind: the actions, then the mirrors,
-// then one total carrying the free-space word and the error count.
+// then one total carrying the free-space word and the error count. An action that is an error or
+// a warning also has a "level", and the total of a stopped plan has "stopped"; otherwise these
+// members are left out.
 void WriteJson(std::ostream& out, const TPlanResult& plan) {
   for (const std::string& line : plan.lines) {
-    if (!line.empty()) out << "{\"record\":\"action\"," << JsonNameMember("text", line) << "}\n";
+    if (line.empty()) continue;
+    out << "{\"record\":\"action\"," << JsonNameMember("text", line);
+    if (const char* level = LevelWord(line)) out << ",\"level\":\"" << level << "\"";
+    out << "}\n";
   }
   for (const TPlanTally& mirror : plan.mirrors) {
     out << "{\"record\":\"mirror\"," << JsonNameMember("destination", mirror.destination) << ","
         << TallyJson(mirror) << "}\n";
   }
   out << "{\"record\":\"total\"," << TallyJson(plan.total) << ",\"free_space\":\""
-      << SpaceWord(plan.space) << "\",\"errors\":" << plan.errors << "}\n";
+      << SpaceWord(plan.space) << "\",\"errors\":" << plan.errors
+      << (plan.stopped ? ",\"stopped\":true" : "") << "}\n";
 }
 
 // The chosen mirrors in the order the scan takes them.
